When a row of either text table fails, the report does not say which input failed. It shows the computed and expected strings, but describes the row itself as a dump of raw bytes. Those bytes are the addresses of the string literals, so they mean nothing to a reader and can differ from run to run. Rows of the error box table and the title table should be reported as readable text giving the input and the expected result, including for non-ASCII and empty strings. Check that output with tests.

Both parameter types, TextCase and TitleCase, are plain structs of two const char* members. Neither has a printer, so GoogleTest falls back to its generic one, which writes the size of the object and its bytes in hexadecimal. The bytes of these structs are two pointers, not two strings. The description that GoogleTest attaches to each parameterised test therefore holds addresses and none of the text that identifies the row.

The assertion covers only part of the gap. EXPECT_EQ in the ApplicationTitle body prints the title that applicationTitle returns and the title that was expected, but for the input it prints just the expression QString::fromUtf8(GetParam().executable). If two rows expect the same title and get the same wrong one, their reports differ only in the index and the byte dump. Someone then has to count rows in the table to find the path that failed. With address randomisation the dump can also change between runs of the same binary, so it does not even serve as a stable label.

Take TextCase{"digit 7", "digit 7."} as an example. On a 64-bit build it is currently described as a 16-byte object followed by the hexadecimal bytes of two addresses. With a printer it becomes "digit 7" -> "digit 7.", with the quotes included. Likewise TitleCase{"/home/my.tools/SAMPLE", "Sample"} changes from another 16-byte dump to "/home/my.tools/SAMPLE" -> "Sample", which names the failing path directly.

The natural hook is a PrintTo overload for each struct. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to live in the namespace of the structs, which is the unnamed one inside samplestat. They also belong right after each struct, ahead of the fixture and the instantiation, so that they are declared before anything prints a parameter. Both overloads do the same job, so a small helper, printRow, takes the two strings and fixes the format in one place.

I could instead append a message to each EXPECT_EQ, or pass a name generator to the instantiations. An appended message would help on failure, but the parameter description would remain a byte dump in test listings and in XML output. A name generator has to produce unique names made of letters, digits and underscores, so paths and punctuation could not be used as they are. It would also rename the existing tests, which might upset a filter somewhere. Changing the members to QString or std::string would not help either, because the struct as a whole would still go to the byte printer.

Within printRow I decode both strings with QString::fromUtf8 and pass them to the PrintTo overload for QString that qt_printers.h provides. That overload writes the text between double quotes, so a row looks the same as the strings EXPECT_EQ reports. The quotes matter for this data: a trailing space would otherwise be invisible, and an empty string would leave nothing to see. Passing the const char* members to GoogleTest's own printer would bring the addresses back, because it prints a C string as a pointer followed by the text it points to.

Non-ASCII text needs attention because the description should stay readable on one line. The QString overload converts back with toStdString, which yields UTF-8, so a Cyrillic word comes out as the same bytes that the literal holds. GoogleTest's printer for std::string may escape such bytes and add the text again on a second line, which is another reason to use the Qt overload. The arrow between the two strings is plain ASCII. The helper does no escaping, so an input containing a line break would be printed with that break in it.

The tests should compare the complete output of ::testing::PrintToString, since that goes through the same lookup that GoogleTest uses for parameters. For TextCase I want an ordinary message, a Cyrillic one and an empty one. For TitleCase I want two paths with the same expected title, to show that the printed rows still tell them apart, and a row with an empty title. If an overload were moved to a namespace where lookup misses it, these comparisons would fail instead of the output silently going back to bytes.

The remaining changes are small. The overloads name std::ostream, so I include <ostream> directly instead of relying on qt_printers.h to bring it in. The comment at the top should say how a row is printed, because whoever adds a row benefits from knowing it. The rules under test and the comparisons in the two parameterised bodies are untouched, so what passes or fails there does not depend on this work.

@@ -2,7 +2,8 @@
  * Checks two text rules from tables of UTF-8 strings: when errorBoxText ends a message with a
  * point, and how applicationTitle derives a title from an executable's path. Each table row passes
  * through a parameterised fixture to a single TEST_P body, which decodes input and expectation and
- * compares them. A new edge case therefore needs only a new row.
+ * compares them. A new edge case therefore needs only a new row. A row prints as its input and its
+ * expectation, so that the report of a failure tells which row it was.
  */
 #include "application_title.h"
 #include "error_box.h"
@@ -10,6 +11,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace samplestat {
 namespace {
@@ -20,6 +23,19 @@
     // to compare.
     const char* shown;
 };
+
+// Writes a table row as text: what the rule is given, then what it should make of it. Without
+// this, GoogleTest would print the bytes of the row's pointers.
+void printRow(const char* input, const char* expected, std::ostream* out) {
+    PrintTo(QString::fromUtf8(input), out);
+    *out << " -> ";
+    PrintTo(QString::fromUtf8(expected), out);
+}
+
+// GoogleTest finds PrintTo by the namespace of its argument, so it stays beside the struct.
+void PrintTo(const TextCase& row, std::ostream* out) {
+    printRow(row.message, row.shown, out);
+}
 
 class ErrorBoxText : public ::testing::TestWithParam<TextCase> {};
 
@@ -45,10 +61,22 @@
               QString::fromUtf8(GetParam().shown));
 }
 
+TEST(TextCasePrinting, ShowsTheMessageAndTheExpectedText) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{"digit 7", "digit 7."}),
+              "\"digit 7\" -> \"digit 7.\"");
+    EXPECT_EQ(::testing::PrintToString(TextCase{"ошибка", "ошибка."}),
+              "\"ошибка\" -> \"ошибка.\"");
+    EXPECT_EQ(::testing::PrintToString(TextCase{"", ""}), "\"\" -> \"\"");
+}
+
 struct TitleCase {
     const char* executable;
     const char* title;
 };
+
+void PrintTo(const TitleCase& row, std::ostream* out) {
+    printRow(row.executable, row.title, out);
+}
 
 class ApplicationTitle : public ::testing::TestWithParam<TitleCase> {};
 
@@ -70,5 +98,15 @@
               QString::fromUtf8(GetParam().title));
 }
 
+// The first two rows expect the same title, so only the printed path tells them apart.
+TEST(TitleCasePrinting, ShowsTheExecutableAndTheExpectedTitle) {
+    EXPECT_EQ(::testing::PrintToString(TitleCase{"/opt/Sample.Stat.exe", "Sample"}),
+              "\"/opt/Sample.Stat.exe\" -> \"Sample\"");
+    EXPECT_EQ(::testing::PrintToString(TitleCase{"/home/my.tools/SAMPLE", "Sample"}),
+              "\"/home/my.tools/SAMPLE\" -> \"Sample\"");
+    EXPECT_EQ(::testing::PrintToString(TitleCase{"/opt/.hidden", ""}),
+              "\"/opt/.hidden\" -> \"\"");
+}
+
 } // namespace
 } // namespace samplestat
